When the orientation or paper size changes while the current page already holds content, that page keeps its old sheet, but text added to it is wrapped and broken for the new one. On a portrait page it then runs past the right edge of the paper and leaves the page too early. Text should follow the sheet of the page it lands on, and textArea() should report that sheet while the page is open. Paragraphs and rich text that move on to a page with a different line width should be wrapped to that width, without losing or repeating words.

The fault starts in textArea(). It works out pageWidth from m_orientation, m_paperWidth and m_paperHeight, which are the settings of the document and not the properties of the page being filled. bottomLimit() does the same for pageHeight. As long as the settings and the open page agree, nobody can tell the difference.

They stop agreeing when a caller changes the orientation or the paper in the middle of a page. A PrintPage carries its own paperWidth, paperHeight and orientation, and the setters probably update the open page only while it is still empty, so that items already recorded do not end up on a sheet turned under them. That rule is sensible, but from then until the next page opens, the text flow follows a sheet that is not there yet.

The default paper shows how bad this gets. The sheet is 12240 by 15840 twips, with margins of 1440. I add one paragraph in portrait, call setOrientation(1) and add another. At present pageWidth is 15840, so the area is 12960 wide and ends at 14400, which is 2160 twips beyond the right edge of a sheet 12240 wide. bottomLimit() gives 12240 less 1440, so 10800, and the portrait page is left 3600 twips before its real limit of 14400.

The opposite direction is no better. On a landscape page that already has content, switching to portrait gives a bottom limit of 14400, although that page is only 12240 high. Paragraphs placed near the end then lie below the paper and are lost in print.

The cure at the root is to ask the open page. While m_pageOpen is true, both functions take the dimension from m_pages.constLast().size(), which already turns the paper for landscape. In the portrait example this gives a width of 9360 and a limit of 14400 for the second paragraph, and 12960 and 10800 once the landscape page opens. Without an open page the settings still decide, because the next page to open will take them.

I could instead make the setters start a new page when the current one has content. That would add page breaks for callers who change the orientation first and call newPage() themselves, and they would get a nearly empty page in between. Forcing the new orientation onto the filled page would be worse, since its existing items were positioned for the old sheet. Both choices change what is recorded, whereas the actual mistake is only in the measuring.

Once each page is measured by its own sheet, a second assumption breaks. addText() measures the height at the current width, calls makeRoom() and then places the item in whatever area it finds. When makeRoom() opens a page on the new sheet, the width is no longer the one that was measured. A paragraph measured at 9360 would get a box too tall on a page 12960 wide, and in the other direction a box too short for its own lines.

So addText() has to compare the width after makeRoom() with the one it measured for, and measure again if they differ. I also call makeRoom() a second time in that case, because a pageStarted handler may have put something at the top of the new page and the new height may not fit below it. When the width is unchanged, which is the normal case, nothing is measured twice.

Rich text is harder, because placeRichText() shows slices of one finished layout. If the first slice is laid out at 9360 and the next page offers 12960, continuing with the same layout leaves short lines on the wide page. Going from landscape to portrait, the lines would be 12960 wide in an area of 9360 and would run off the sheet. The rest therefore needs a new layout, and done, which is a height in the old layout, has to be translated into a height in the new one.

The translation goes through a character position. I look for the first line whose bottom, rounded down, lies below done, since rounding down is also how the end of a slice is found. In the new layout that position would usually fall in the middle of a line, so starting at that line would repeat words, and starting at the next would drop some. Inserting a QChar::LineSeparator at the position in a clone makes the first unplaced word start a line, and done becomes the top of that line. If character 480 is next, the separator goes in at 480 and the text resumes at 481. At the start of a block no separator is needed.

I considered deleting the text already placed and laying out only the remainder. Deleting across paragraphs merges blocks, which puts paragraph formats, lists and tables at risk, and it would apply a first-line indent to what is really the middle of a paragraph. The separator leaves all of that alone. The clone matters as well: earlier items hold the old layout through their shared pointer, and that document must never change.

The check belongs at the head of the loop, so that it covers each way of reaching another column, including the case where no line fitted and nothing has been placed yet. It compares text area widths and not page sizes, so a pageStarted handler that changes the margins also gets text wrapped to fit them. Columns of one page normally have equal widths, so ordinary flow keeps its single layout. Holding the pointer by value in the function has a useful side effect too: if a handler adds other rich text meanwhile, the text being placed can no longer be swapped through the reference.

Two edges remain. A line taller than a whole column is cut at the foot, and if the next page has another width, that line starts again from its top, so its upper part appears twice; I prefer that to losing the rest of it. If only empty space is left after the last line, no position is found and the old layout carries on. CardGeometry.cpp sets the paper height and later calls newPage(), so it is worth checking that it does not read textArea() in between and expect the coming sheet.

Tests should pin down the values above: a portrait page with content, setOrientation(1), then a paragraph whose rect is 9360 wide, with textArea() agreeing, and after newPage() one that is 12960 wide. For rich text, a long unbroken paragraph of numbered words should cross from portrait to landscape. The second item must have its own layout with a text width of 12960, and its richTextTop should lie at the line holding the word after the last one on the first page. The reverse direction deserves the same test, because that is where text falls off the paper.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -74,6 +75,38 @@
     item.line = QLine(x1, y1, x2, y2);
     item.colour = Qt::black;
     return item;
+}
+
+// The position in the text of the first character on the first line that ends below height, or -1
+// when no line does. Bottoms are rounded down, as lastLineEndingAbove rounds them, so a line that
+// ends a slice is not found again after it.
+int firstPositionBelow(QTextDocument &text, int height)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (std::floor(blockTop + line.y() + line.height()) > height)
+                return block.position() + line.textStart();
+        }
+    }
+    return -1;
+}
+
+// The top, in the whole text, of the line that starts at the position.
+int topOfLineAt(QTextDocument &text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    const double blockTop = text.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // A line counts its characters from the start of its block.
+        if (line.textStart() >= position - block.position())
+            return int(std::floor(blockTop + line.y()));
+    }
+    return int(std::floor(blockTop));
 }
 
 // The bottom of the last laid-out line of the text that ends above limit.
@@ -249,8 +282,11 @@
 // 1, however large the margins are.
 QRect PrintDocument::textArea() const
 {
-    // The paper size is stored upright, so landscape swaps the two sides.
-    const int pageWidth = m_orientation == 1 ? m_paperHeight : m_paperWidth;
+    // An open page that holds items keeps the sheet it was opened with, whatever has been set
+    // since, so its own size counts. Without an open page the settings count, as the next page
+    // takes them; they hold the paper upright, so landscape swaps the two sides.
+    const int nextWidth = m_orientation == 1 ? m_paperHeight : m_paperWidth;
+    const int pageWidth = m_pageOpen ? m_pages.constLast().size().width() : nextWidth;
     const int columnWidth = std::max(1, (pageWidth - m_left - m_right) / m_columns);
     const int left = m_left + m_column * columnWidth + m_leftIndent;
     const int right = m_left + (m_column + 1) * columnWidth - m_rightIndent;
@@ -259,7 +295,9 @@
 
 int PrintDocument::bottomLimit() const
 {
-    const int pageHeight = m_orientation == 1 ? m_paperWidth : m_paperHeight;
+    // The open page's own sheet comes before the settings, as in textArea.
+    const int nextHeight = m_orientation == 1 ? m_paperWidth : m_paperHeight;
+    const int pageHeight = m_pageOpen ? m_pages.constLast().size().height() : nextHeight;
     return pageHeight - m_bottom;
 }
 
@@ -360,8 +398,15 @@
 {
     ensurePage();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const int height = textHeight(m_font, textArea().width(), flags, text);
+    const int width = textArea().width();
+    int height = textHeight(m_font, width, flags, text);
     makeRoom(height);
+    if (textArea().width() != width) {
+        // The text has moved on to a page of another width, where it wraps differently. Room is
+        // made again because a slot may already have added something at the top of that page.
+        height = textHeight(m_font, textArea().width(), flags, text);
+        makeRoom(height);
+    }
     // Read again because making room may have moved on to another column. The text goes down as
     // one item and is not split between columns.
     const QRect area = textArea();
@@ -418,14 +463,35 @@
     placeRichText(m_lastRtf.text);
 }
 
-// Places a laid-out text slice by slice, each slice an item that shows the same layout from
-// another height; done is how much of it is placed. With 10000 to place, room for 4000 and lines
-// of 300, the first slice ends at 3900 and the next column goes on from there.
-void PrintDocument::placeRichText(const std::shared_ptr<QTextDocument> &laidOut)
-{
-    const int height = int(std::ceil(laidOut->size().height()));
+// Places a laid-out text slice by slice, each slice an item that shows the layout from another
+// height; done is how much of it is placed. With 10000 to place, room for 4000 and lines of 300,
+// the first slice ends at 3900 and the next column goes on from there. Slices share one layout
+// until the text reaches a page of another width, where the rest gets a layout of its own.
+void PrintDocument::placeRichText(const std::shared_ptr<QTextDocument> &text)
+{
+    std::shared_ptr<QTextDocument> laidOut = text;
+    int width = textArea().width();
+    int height = int(std::ceil(laidOut->size().height()));
     int done = 0;
     while (done < height) {
+        if (textArea().width() != width) {
+            width = textArea().width();
+            // Without a line left there is only space to place, which needs no wrapping.
+            const int position = firstPositionBelow(*laidOut, done);
+            if (position >= 0) {
+                // The items placed so far still draw from the old layout, so a clone is changed. A
+                // line break before the first character not yet placed makes it start a line at the
+                // new width too, so that no word is repeated or left out.
+                const std::unique_ptr<QTextDocument> broken(laidOut->clone());
+                QTextCursor cursor(broken.get());
+                cursor.setPosition(position);
+                if (!cursor.atBlockStart())
+                    cursor.insertText(QString(QChar::LineSeparator));
+                laidOut = layOut(*broken);
+                height = int(std::ceil(laidOut->size().height()));
+                done = topOfLineAt(*laidOut, cursor.position());
+            }
+        }
         const int room = bottomLimit() - m_y;
         int end = height;
         if (height - done > room) {
